The two 5000-colour HSV and HLS round-trip tests spend more random-number work per colour than three bytes need. Make generating their colours cheaper, keeping the iteration count, the opaque inputs and every check, so that these loops stay quick to run.

Both round-trip loops build each colour from three separate calls to byte(rng), one each for red, green and blue. Every call goes through std::uniform_int_distribution and takes at least one 32-bit output from std::mt19937 to produce 8 bits. Over 5000 iterations that is at least 15000 engine outputs plus the range mapping of the distribution, whereas 5000 outputs already hold more bits than the colours need. This setup is a modest part of each iteration, but it is pure overhead: the loops exist to exercise the conversions.

I take one engine output per colour and cut the channels out of it: red from the lowest byte, green from the next and blue from the third. The range 0 to 255 is exactly one byte, so a cast gives the same uniform range without a distribution. Lowering the iteration count would also save time, but it would weaken the tests. I keep the four-argument constructor instead of assigning a packed value, because c can then stay const and alpha remains a literal 255.

For example, an output of 0x12345678 gives red 0x78, green 0x56 and blue 0x34, which is (120, 86, 52, 255); the top byte 0x12 is dropped. Under the present lines, three successive draws of 10, 20 and 30 may become (10, 20, 30, 255) or (30, 20, 10, 255), because C++ does not fix the order in which constructor arguments are evaluated. With a single draw that ambiguity disappears, so a traced seed gives the same colours on every compiler, which helps when a failure is replayed.

The one visible consequence is that a given seed now selects different colours than before. That is acceptable because the checks state properties meant to hold for any opaque colour, not results for particular samples. Greys and opaque black remain possible inputs, and the rh < 0 branch still handles them in the HSV test. The tolerances and the 5000 iterations stay as they are, so no additional test is needed.

@@ -458,10 +458,13 @@
   const unsigned int seed = tavrin::test::TestSeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 5000; ++i) {
-    const CColor c(static_cast<unsigned char>(byte(rng)), static_cast<unsigned char>(byte(rng)),
-                   static_cast<unsigned char>(byte(rng)), 255);
+    // One 32-bit draw holds all three channels, red in the lowest byte; the top byte is dropped.
+    // A single draw is cheaper than three and does not depend on the order in which the
+    // constructor arguments are evaluated, so a seed gives the same colours on every compiler.
+    const unsigned int bits = static_cast<unsigned int>(rng());
+    const CColor c(static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+                   static_cast<unsigned char>(bits >> 16), 255);
     double h, s, v, rh, rs, rv;
     ASSERT_TRUE(c.GetHSV(h, s, v));
     ReferenceHsv(c.m_red, c.m_green, c.m_blue, rh, rs, rv);
@@ -491,10 +494,11 @@
   const unsigned int seed = tavrin::test::TestSeed() + 1;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 5000; ++i) {
-    const CColor c(static_cast<unsigned char>(byte(rng)), static_cast<unsigned char>(byte(rng)),
-                   static_cast<unsigned char>(byte(rng)), 255);
+    // One draw per colour: red, green and blue are its three low bytes, alpha is always 255.
+    const unsigned int bits = static_cast<unsigned int>(rng());
+    const CColor c(static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+                   static_cast<unsigned char>(bits >> 16), 255);
     double h, l, s;
     ASSERT_TRUE(c.GetHLS(h, l, s));
     // Lightness must equal (largest byte + smallest byte) / 510, the mean of the two extremes over
